The Skylid canopy tests place the rib and panel meshes only at frame 10, the fully open pose. The frames that lead up to it are never placed, so an interpolation that snaps the ribs open at once, or panels that drift out of their even spacing on the way, would go unnoticed. Please cover frames 0 to 10. In each frame the eight panels and ribs should stand an eighth of a circle apart round the shaft, and no mesh vertex should jump between one frame and the next. The existing checks on the open canopy must stay as strict as they are.

`RibPose` and `PanelPose` both take an unfolding frame `n`, yet each test that calls them passes 10. At that value the slerp parameter `n / 10.0f` is exactly 1, the vertical scale is 0.8 and the panel width factor is 4 + 4.6 = 8.6. The formula is written for a movement, but only its end point is ever evaluated.

The weakest spot is the quaternion interpolation. With the parameter fixed at 1, `D3DXQuaternionSlerp` only has to return its second argument, or the negation of it, which is the same rotation. A slerp that returned the full 45 degree turn for any parameter above 0 would satisfy both existing tests, although the Skylid would then snap open in its first frame. The comment in the open mesh test says that the switch to that mesh shows no jump, and nothing asks the same of the frames before it.

I first have to decide what can be demanded of a half-open canopy. Carrying the hole count over to frame 5 is tempting, but a canopy that is still unfolding may well have gaps between its panels, and the formula promises nothing about them. Limits on reach or height at those frames would be numbers I made up about the meshes. I want properties that follow from the pose formula whatever the shape of the mesh, and there are two good ones.

The first is the even spacing. Panel `i` is spun about the shaft by `i * 0.785385f` and then tilted about axis `i` from a table of directions. These are two separate descriptions of the same eighth of a circle, and they have to agree. If they do, panel `i` is panel 0 turned about the shaft by `i` eighths, because the vertical scale and the vertical lift both commute with a turn about the vertical axis. That holds in every frame, so I can compare the panels vertex by vertex.

The ribs need a slightly different comparison. A rib is scaled, tilted and lifted, but it gets no spin of its own, so the mesh of rib 3 is not simply the mesh of rib 0 turned round. What does turn in eighths is the direction in which the rib leans. I therefore transform the upright vector (0, 1, 0) with `D3DXVec3TransformNormal`, which ignores the translation, and compare that. At frame 5 the scale is 0.9 and the tilt is 22.5 degrees, so rib 0 leans to about (0, 0.831, 0.344) and rib 2, a quarter turn further, to about (-0.344, 0.831, 0).

The spacing tolerance needs some care. The spin constant 0.785385 is a little short of a quarter of pi, by about 0.000013 radians, and for panel 7 this adds up to about 0.00009 radians. The resulting error grows with the distance from the pivot, so a fixed absolute limit would quietly depend on the size of the mesh. I allow `1e-3f` times one plus that distance, which is roughly ten times the known drift and still far below any error a player could see. The rib directions come from the normalised axis table and have no such drift, so `1e-4f` is enough for them.

The second property is continuity. One frame tilts a vertex by 4.5 degrees, which moves it by about 0.079 of its distance from the pivot. It also widens the cloth by 0.46 on a factor of at least 4, at most 0.115 of that distance, while the change in the vertical scale is smaller in proportion. Together the travel stays below a fifth of the distance, so a limit of a quarter leaves room without letting a real jump through. I add `1e-3f` so that rounding cannot fail a vertex that lies almost on the pivot.

Take a point 4 units up the rib's own axis. At frame 0 it stands at (0, 10.5, 0). At frame 1 it is 3.92 from the pivot and tilted by 4.5 degrees, so it lies near (0, 10.41, 0.31) and has travelled about 0.32, while the limit is 1.001. With a slerp that snaps to the full turn it would lie near (0, 9.27, 2.77) instead, a travel of about 3.03, and the new check fails. The present tests give the same result in both cases, because they never ask for frame 1.

Both new tests have to follow one vertex through several poses. `AddPlaced` produces triangles, which repeat shared vertices and suit the hole search, but a plain list in vertex order is simpler here. A small helper that returns the placed vertices gives me matching indices for two frames or two panels, and the other helpers are a distance, a turn about the shaft and a count of jumps.

I count the offending vertices and expect zero per panel and frame, in the same way as the hole count does. An expectation per vertex would bury the useful part of a failure under many near-identical messages. The comparison is written as a negated less-than, so a vertex that became NaN counts as a failure instead of slipping through. The message names the panel or rib and the frame, which is what someone needs to find the fault.

The number 10 now matters in more places, since the loops have to end exactly where the formula ends. I give the last frame, the number of ribs and the pivot names, and use the last frame in the slerp parameter and in the width as well. The slerp divisor is cast to float, because an integer division would give 0 for every frame below 10. In the width, `n * 4.6f` is already a float, so dividing by an integer constant gives the same value as before.

The existing tests keep their meaning. They still place eight panels and ribs at frame 10, now by name, and their limits are untouched. The stretcher check still looks at rib 0, and the open mesh comparison keeps its sampling and its tolerance. Tightening that sampling would be a separate claim about the asset, and I would want to check it against the file first.

The loops cover frames 0 to 10 for spacing and the ten steps between them for continuity, so both the closed pose and the last step into the open one are included. In frame 0 the ribs all point straight up and their comparison is trivially true, but the panels are already spun round the shaft there, so the frame is still worth checking. Only this test code changes, and the game itself behaves as before.

@@ -15,6 +15,12 @@
 struct Triangle {
     D3DXVECTOR3 a, b, c;
 };
+
+// The unfolding runs from frame 0, closed, to this one, open.
+constexpr int kLastFrame = 10;
+constexpr int kRibs = 8;
+// Where the ribs hinge on the shaft: the lift at the end of every pose.
+const D3DXVECTOR3 kPivot{0, 6.5f, 0};
 
 // Rib i at unfolding frame n: Scale(1, s, 1) x Rotation(slerp to 45 degrees about axis i) x
 // Translation(0, 6.5, 0); panel i: Scale(w, 1, 1) x Translation(0, 0, -0.015) x R_i x rib.
@@ -26,7 +32,7 @@
     axis = {axis.x / length, 0, axis.z / length};
     D3DXQUATERNION none{0, 0, 0, 1}, full, q;
     D3DXQuaternionRotationAxis(&full, &axis, 0.7853982f);
-    D3DXQuaternionSlerp(&q, &none, &full, n / 10.0f);
+    D3DXQuaternionSlerp(&q, &none, &full, n / static_cast<float>(kLastFrame));
     D3DXMATRIX scale, turn, lift, a, out;
     D3DXMatrixScaling(&scale, 1, 1 - n / 50.0f, 1);
     D3DXMatrixRotationQuaternion(&turn, &q);
@@ -38,7 +44,7 @@
 
 D3DXMATRIX PanelPose(int n, int i) {
     D3DXMATRIX widen, back, spin, a, b, out, rib = RibPose(n, i);
-    D3DXMatrixScaling(&widen, 4 + n * 4.6f / 10, 1, 1);
+    D3DXMatrixScaling(&widen, 4 + n * 4.6f / kLastFrame, 1, 1);
     D3DXMatrixTranslation(&back, 0, 0, -0.015f);
     D3DXVECTOR3 down{0, -1, 0};
     D3DXMatrixRotationAxis(&spin, &down, i * 0.785385f);
@@ -68,6 +74,38 @@
     return false;
 }
 
+// The mesh's vertices under a pose, in the mesh's order, so that one can be followed from pose to pose.
+std::vector<D3DXVECTOR3> PlacedVertices(const CMesh& mesh, const D3DXMATRIX& pose) {
+    std::vector<D3DXVECTOR3> out(mesh.mesh->GetNumVertices());
+    for (DWORD v = 0; v < mesh.mesh->GetNumVertices(); ++v) {
+        D3DXVec3TransformCoord(&out[v], &mesh.mesh->Position(v), &pose);
+    }
+    return out;
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 gap = a - b;
+    return D3DXVec3Length(&gap);
+}
+
+// p turned about the shaft by i eighths of a circle, the way round the ribs are numbered.
+D3DXVECTOR3 TurnedByEighths(const D3DXVECTOR3& p, int i) {
+    float angle = i * D3DX_PI / 4;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
+}
+
+// How many vertices jump between two frames in a row. A frame tilts by 4.5 degrees and widens by
+// 0.46 on 4 at most: together less than a fifth of the distance from the pivot, so a quarter is a jump.
+int CountJumps(const std::vector<D3DXVECTOR3>& before, const std::vector<D3DXVECTOR3>& after) {
+    int jumps = 0;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        float allowed = 0.25f * Distance(before[v], kPivot) + 1e-3f;
+        jumps += !(Distance(before[v], after[v]) < allowed);
+    }
+    return jumps;
+}
+
 class SkylidCanopy : public HeadlessDeviceTest {
 protected:
     void SetUp() override {
@@ -82,7 +120,7 @@
 
 TEST_F(SkylidCanopy, OpenPanelsLeaveNoGapBetweenTheRibs) {
     std::vector<Triangle> cloth;
-    for (int i = 0; i < 8; ++i) AddPlaced(panel, PanelPose(10, i), cloth);
+    for (int i = 0; i < kRibs; ++i) AddPlaced(panel, PanelPose(kLastFrame, i), cloth);
     // How far the open cloth reaches out, and how high it stands in the middle and at the rim.
     float reach = 0;
     float rimHeight = 0;
@@ -106,7 +144,7 @@
     // The stretchers stay under the cloth.
     for (DWORD v = 0; v < rib.mesh->GetNumVertices(); ++v) {
         D3DXVECTOR3 p;
-        D3DXMATRIX pose = RibPose(10, 0);
+        D3DXMATRIX pose = RibPose(kLastFrame, 0);
         D3DXVec3TransformCoord(&p, &rib.mesh->Position(v), &pose);
         EXPECT_LT(std::hypot(p.x, p.z), reach * 0.5f);
     }
@@ -121,13 +159,48 @@
     EXPECT_EQ(holes, 0) << "of " << probes << " rays from above";
 }
 
+TEST_F(SkylidCanopy, PanelsAndRibsStandInEighthsInEveryFrame) {
+    const D3DXVECTOR3 up{0, 1, 0};
+    for (int n = 0; n <= kLastFrame; ++n) {
+        const std::vector<D3DXVECTOR3> first = PlacedVertices(panel, PanelPose(n, 0));
+        const D3DXMATRIX firstRib = RibPose(n, 0);
+        D3DXVECTOR3 firstLean;
+        D3DXVec3TransformNormal(&firstLean, &up, &firstRib);
+        for (int i = 1; i < kRibs; ++i) {
+            const std::vector<D3DXVECTOR3> placed = PlacedVertices(panel, PanelPose(n, i));
+            int misplaced = 0;
+            for (std::size_t v = 0; v < placed.size(); ++v) {
+                float allowed = 1e-3f * (1 + Distance(first[v], kPivot));
+                misplaced += !(Distance(placed[v], TurnedByEighths(first[v], i)) < allowed);
+            }
+            EXPECT_EQ(misplaced, 0) << "of " << placed.size() << " vertices, panel " << i << ", frame " << n;
+            // A rib is tilted but not spun, so only the way it leans turns in eighths.
+            const D3DXMATRIX pose = RibPose(n, i);
+            D3DXVECTOR3 lean;
+            D3DXVec3TransformNormal(&lean, &up, &pose);
+            EXPECT_LT(Distance(lean, TurnedByEighths(firstLean, i)), 1e-4f) << "rib " << i << ", frame " << n;
+        }
+    }
+}
+
+TEST_F(SkylidCanopy, NothingJumpsFromOneFrameToTheNext) {
+    for (int i = 0; i < kRibs; ++i) {
+        for (int n = 0; n < kLastFrame; ++n) {
+            EXPECT_EQ(CountJumps(PlacedVertices(panel, PanelPose(n, i)), PlacedVertices(panel, PanelPose(n + 1, i))), 0)
+                << "panel " << i << " after frame " << n;
+            EXPECT_EQ(CountJumps(PlacedVertices(rib, RibPose(n, i)), PlacedVertices(rib, RibPose(n + 1, i))), 0)
+                << "rib " << i << " after frame " << n;
+        }
+    }
+}
+
 TEST_F(SkylidCanopy, TheOpenMeshIsTheLastUnfoldingPose) {
     CMesh open;
     ASSERT_TRUE(open.Load(Device(), ResourceDir() + "Mesh/Skylid/OpenSkylid.x"));
     std::vector<Triangle> posed;
-    for (int i = 0; i < 8; ++i) {
-        AddPlaced(panel, PanelPose(10, i), posed);
-        AddPlaced(rib, RibPose(10, i), posed);
+    for (int i = 0; i < kRibs; ++i) {
+        AddPlaced(panel, PanelPose(kLastFrame, i), posed);
+        AddPlaced(rib, RibPose(kLastFrame, i), posed);
     }
     // Every posed corner is a corner of the open mesh: the switch to it shows no jump.
     auto near = [&](const D3DXVECTOR3& p) {
